The journal benchmark judges the "传输记录" window only while it opens. Refreshing the open window and exporting its records as CSV also work on the whole million-record journal, and a freeze there would pass unnoticed. The benchmark should also report the longest GUI stall during a refresh and during a CSV export, each judged against the same 50 ms goal, and how long each takes, for information. A refresh or export that does not finish, or a CSV file with fewer lines than the window has records, should fail the run. The existing opening figures must keep their meaning.

The benchmark promises a figure for the longest GUI stall while the journal window opens, and openWindow() delivers exactly that. It starts the StallMeter, builds and shows a CDlgJournal, serves events until isLoading() is false, allows 200 ms for painting, and reads the meter. Then it destroys the dialog. The window therefore never does anything under the meter except load for the first time.

CDlgJournal offers two more operations whose work grows with the journal. reload() reads the journal afresh with the chosen filter, and exportCsv() writes every record that the filter lets through. The class says that its journal is read on a separate thread so that the window never waits for it, and that claim matters most for the export, which goes through far more records than one page. At present a regression that moved part of either operation onto the GUI thread would leave every row of this benchmark unchanged.

An example shows the gap. Suppose an export blocks the event loop for 180 ms at its worst. Today no line of output mentions it, because no export takes place. With the new measurement the median stall of 180 ms stands beside the 50 ms goal, so the row has a ratio of 3.600 against a maximum of 1.00. A stall of 20 ms gives 0.400 and is within the goal.

The sequence inside openWindow() is what the other two operations need as well: start the meter and the clock, begin the work, serve events until it is over or a limit passes, take the time, leave 200 ms for painting, and stop the meter. I move this sequence into a helper, measure(), which takes the beginning and the end condition as functions. Copying the loop twice more would let the three figures drift apart in what they count, and they are only comparable if the painting time and the order of the clock readings are identical.

The opening figures must keep their meaning, so the dialog has to be constructed inside the function that measure() calls to begin the work. If it were built beforehand, the constructor's cost would drop out of the stall, and that cost is counted today. The 120,000 ms limit stays and becomes kLoadWaitMs. The check for rows stays outside the wait condition: a window that finishes loading with zero records still fails straight away instead of waiting for two minutes.

I keep the refresh and export runs out of openWindow() and give them a function of their own, refreshAndExport(). Putting them into the opening loop would save one dialog, but each opening after the first would then follow the writing of a very large file, and the disk traffic could disturb the opening figures. Running them after the opening rows are printed leaves those measurements in the same conditions as before. One window stays open for all the runs, which is also how a user meets a refresh.

For the end of a refresh I do not rely on isLoading() alone. If reload() only queued its work, isLoading() might still be false immediately afterwards, and the wait would end before anything had happened. The loaded() signal is documented as saying that the counts and the first rows are in, so I clear a flag before each reload() and wait until the flag is set and isLoading() is false. Requiring both also covers a refresh that applies the filter more than once on its way.

The export ends with exported(bool). I record both that the signal came and what it said, because these are separate facts: a signal carrying false ends the wait at once and then fails the run. The limit is a separate constant, kExportWaitMs, of 300,000 ms, since writing the whole journal may reasonably take longer than showing its first rows. Neither limit is a performance goal; they only prevent a stuck operation from hanging the benchmark for good.

The lambdas connected to these signals capture local flags by reference, so lifetimes matter. I declare the flags before the dialog, which means that the dialog is destroyed first on every way out, including the early returns. A signal that arrives late therefore cannot write to a flag that no longer exists. With the opposite order, a timeout during the export would risk exactly that.

A fast export is worth nothing if it stops halfway, so I also count the line breaks in the CSV file and compare them with shownCount(). The comparison is a minimum and not an equality, because the file probably starts with a heading line. If the window shows 1,000,000 records, a file with 1,000,001 line breaks passes and one with 999,999 fails. The result texts that the benchmark stores contain no line breaks, so fields spread over several lines do not inflate the count. The file is read in blocks of 1 MiB, and the loop ends on an empty block, so a read error ends it too.

I compare with shownCount() and not with kRecords because the export follows the window's filter. If the window's initial filter were narrower than the whole journal, kRecords would be the wrong expectation, while shownCount() is right by its definition. It is already known to be positive at that point, because the function gives up beforehand if the first load brings no rows.

The CSV file goes into the temporary data folder and is removed after each successful run, so no more than one export occupies the disk at a time. On a failure it stays until the folder is cleaned up with the rest. One thing still has to be checked: CDlgJournal shows a box when the file cannot be written, and if that box is modal, a full temporary folder could hold up the run instead of failing it.

The stall rows for the refresh and the export get a maximum ratio of 1.0, like the row for opening. The two durations get 0, which BenchTable treats as information only, because no goal is stated for them and I have no basis for inventing one. Whether both stalls stay under 50 ms is for the benchmark to show, and a row over the goal would be a finding about the window, not about the measurement.

No separate test is needed for a benchmark, but a trial run should confirm a few things. The opening rows should keep their names and order, with the four new rows directly after them. A path on which the export cannot finish should end with exit code 1 and a message naming the step. The velkorctl measurements that follow need no change, since the new function returns only after its window is gone.

@@ -1,6 +1,8 @@
 // The transfer journal at 1,000,000 records (a year of a busy shop, a tenth of them failed):
 // - the longest GUI stall while the "传输记录" window opens, until its first rows and its
 //   counts are in, against the 50 ms goal; and how long that takes, for information;
+// - the same two figures for a refresh of the open window, and for its export of all it shows
+//   as CSV;
 // - the peak memory of velkorctl journal --failed, listing them all, against 64 MiB;
 //   and its time, for information;
 // - velkorctl journal listing all of them, on this PC's file and on the plant database,
@@ -17,12 +19,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +43,10 @@
 constexpr double kMemoryLimitMiB = 64;
 // What formatting and writing a record's line may cost on top of reading it.
 constexpr double kListRatio = 3.0;
+// How long the window may take to show its rows and counts, and to write its CSV file, before
+// the run is given up. Not goals: they only keep a stuck window from holding the run for good.
+constexpr int kLoadWaitMs = 120000;
+constexpr int kExportWaitMs = 300000;
 
 // Fills the journal file at path with kRecords records; false as soon as an append fails.
 bool fillJournal(const QString &path)
@@ -148,25 +157,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One opening of the window: the longest stall and the time to its first rows and counts.
-bool openWindow(const QString &path, StallMeter &meter, double *stallMs, double *loadedMs)
-{
-    // The meter starts before the dialog is built, so building and loading both count; the wait
-    // ends when loading is over or after 120 s, the load time is taken then, and 200 ms more stay
-    // under the meter for painting.
+// Runs begin() and serves events until done() holds or limitMs have passed: the time that took,
+// and the longest stall, with 200 ms more under the meter for painting. Whether done() holds.
+bool measure(StallMeter &meter, int limitMs, const std::function<void()> &begin,
+             const std::function<bool()> &done, double *stallMs, double *doneMs)
+{
     meter.start();
     QElapsedTimer clock;
     clock.start();
-    auto dialog = std::make_unique<CDlgJournal>(path);
-    dialog->resize(900, 600);
-    dialog->show();
-    while (dialog->isLoading() && clock.elapsed() < 120000)
+    begin();
+    while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    *loadedMs = double(clock.nsecsElapsed()) / 1e6;
+    *doneMs = double(clock.nsecsElapsed()) / 1e6;
     spinFor(200); // laid out and painted
     *stallMs = meter.stopMs();
-    // True only if loading ended and rows are shown; after 120 s of loading this is false.
-    const bool loaded = !dialog->isLoading() && dialog->shownCount() > 0;
+    return done();
+}
+
+// One opening of the window: the longest stall and the time to its first rows and counts.
+bool openWindow(const QString &path, StallMeter &meter, double *stallMs, double *loadedMs)
+{
+    // The dialog is built under the meter, so building and loading both count.
+    std::unique_ptr<CDlgJournal> dialog;
+    const bool ended = measure(
+        meter, kLoadWaitMs,
+        [&dialog, &path] {
+            dialog = std::make_unique<CDlgJournal>(path);
+            dialog->resize(900, 600);
+            dialog->show();
+        },
+        [&dialog] { return !dialog->isLoading(); }, stallMs, loadedMs);
+    // True only if loading ended in time and rows are shown.
+    const bool loaded = ended && dialog->shownCount() > 0;
     // Destroyed after the meter stops, so closing is not counted; 100 ms of events then let
     // pending work run.
     dialog.reset();
@@ -228,6 +250,84 @@
     return true;
 }
 
+// How many line breaks a file holds; -1 when it cannot be opened.
+qint64 lineCount(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20))
+        lines += block.count('\n');
+    return lines;
+}
+
+// One window kept open: kRuns times a refresh, then an export of all it shows to the file csv,
+// each with its longest stall and its time. False, with the reason printed, when one fails.
+bool refreshAndExport(const QString &path, const QString &csv, StallMeter &meter)
+{
+    // Declared before the dialog, so that its signals find them for as long as it lives.
+    bool loaded = false;
+    bool exported = false;
+    bool written = false;
+    CDlgJournal dialog(path);
+    QObject::connect(&dialog, &CDlgJournal::loaded, [&loaded] { loaded = true; });
+    QObject::connect(&dialog, &CDlgJournal::exported, [&exported, &written](bool ok) {
+        exported = true;
+        written = ok;
+    });
+    dialog.resize(900, 600);
+    double stall = 0;
+    double took = 0;
+    // Only waited for: openWindow() is what measures an opening.
+    if (!measure(meter, kLoadWaitMs, [&dialog] { dialog.show(); },
+                 [&dialog] { return !dialog.isLoading(); }, &stall, &took) ||
+        dialog.shownCount() <= 0) {
+        std::fprintf(stderr, "the journal window to refresh did not load\n");
+        return false;
+    }
+    std::vector<double> reloadStalls;
+    std::vector<double> reloads;
+    std::vector<double> exportStalls;
+    std::vector<double> exports;
+    for (int run = 0; run < kRuns; ++run) {
+        loaded = false;
+        if (!measure(meter, kLoadWaitMs, [&dialog] { dialog.reload(); },
+                     [&dialog, &loaded] { return loaded && !dialog.isLoading(); }, &stall,
+                     &took)) {
+            std::fprintf(stderr, "the journal window did not refresh\n");
+            return false;
+        }
+        reloadStalls.push_back(stall);
+        reloads.push_back(took);
+        exported = false;
+        if (!measure(meter, kExportWaitMs, [&dialog, &csv] { dialog.exportCsv(csv); },
+                     [&exported] { return exported; }, &stall, &took) ||
+            !written) {
+            std::fprintf(stderr, "the journal window did not export %s\n", qPrintable(csv));
+            return false;
+        }
+        exportStalls.push_back(stall);
+        exports.push_back(took / 1000.0);
+        // A line for each record at least; a heading may come on top.
+        const qint64 lines = lineCount(csv);
+        if (lines < dialog.shownCount()) {
+            std::fprintf(stderr, "the exported journal is cut short (%lld lines)\n", lines);
+            return false;
+        }
+        QFile::remove(csv);
+    }
+    BenchTable::row("GUI stall, refresh the journal window, 1,000,000 records",
+                    median(reloadStalls), "the GUI's 50 ms goal", StallMeter::kGoalMs, "ms", 1.0);
+    BenchTable::row("GUI stall, export the journal window as CSV, 1,000,000 records",
+                    median(exportStalls), "the GUI's 50 ms goal", StallMeter::kGoalMs, "ms", 1.0);
+    BenchTable::row("journal window, refreshed rows and counts in (for information)",
+                    median(reloads), "-", 0, "ms", 0);
+    BenchTable::row("journal window, CSV export written (for information)", median(exports), "-",
+                    0, "s", 0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,6 +384,10 @@
     BenchTable::row("journal window, first rows and counts in (for information)", median(loads),
                     "-", 0, "ms", 0);
 
+    // After the openings, so that writing the CSV files does not disturb their figures.
+    if (!refreshAndExport(path, data.path() + QStringLiteral("/journal.csv"), meter))
+        return 1;
+
     std::vector<double> peaks;
     std::vector<double> times;
     // Five runs of journal --failed, each of which must start and exit 0; peak memory and time are
